The player bench can report figures it never measured. When a clip or the preview shows no frame, it still prints a first-frame time against the goal. It also still prints a playback line for a clip that did not play, and exits with 0. The dropped-frame counts are wrong too: mpv's output drops are printed as the decoder's, and a count mpv does not have appears as -1. A figure that cannot be measured should be named with the reason, and the run should then exit with 1. Each drop count should be the one its label names, or read as unknown.

The bench exists to put the player's numbers beside their goals, so a number that was never measured is worse than no number. `FirstFrame` opens the media, waits in `PlayerSettle`, and takes the elapsed time. If no frame was shown or the state carries a problem, it prints a small "(no frame: ...)" remark and then returns the elapsed time anyway. Its return type is a plain `double`, so nothing in `main` can tell a real measurement from the time it took to fail.

The consequences are visible in `main`. Suppose the first clip is missing and the player gives up after 0.05 s. The present lines print the remark with the player's problem text, then "crouton: first frame 0.050 s after opening (goal 0.3 s)". That reads as an excellent result, six times better than the goal. With the new lines the same run prints "crouton: not measured (...)", with the problem in the parentheses, and no time at all.

The playback part goes further wrong, because there the result of `FirstFrame` is ignored altogether. When the big clip fails to open, `PlayerPlayFor(8.0)` is still called, and the line still claims that 8 s were played into 640x360. If that call returns almost at once, the wall time is close to zero and the processor share is a ratio of two tiny numbers. The preview has the same gap: after a failed opening it still seeks to 39.9 and reports the frame and crouton it finds in the state as the last frame.

The drop counts are a separate cause of the same symptom. mpv's `frame-drop-count` counts frames dropped by the video output, while frames dropped by the decoder are counted in `decoder-frame-drop-count`. The present code reads `frame-drop-count` into `dropped` and prints it as the decoder's. For the output it asks for `vo-drop-frame-count`, an older name of that same output counter that current mpv no longer has. `PlayerProperty` gives an empty optional for a property mpv does not have, and `value_or(-1)` turns that into a number.

Take a run where the decoder drops 0 frames and the output drops 12, on an mpv without the old name. The present lines print "12 frames dropped by the decoder, -1 by the output", which sends a reader to look at decoding speed when drawing is the bottleneck. The new lines print "0 frames dropped by the decoder, 12 by the output". If a counter is unavailable, its place reads "unknown", which nobody can mistake for a count.

For the first-frame time I make `FirstFrame` return `std::optional<double>`. I could keep the `double` and use a negative value for failure, but that is exactly the convention that puts -1 into the drop counts. An optional makes `main` decide before it prints, and `PlayerProperty` already uses one for the same purpose. I also prefer this to exiting at the first failure: the crouton, the preview and the big clip are independent measurements, and one missing clip should not hide the other figures.

The reason for a failure comes from one small helper, `Trouble`. It returns the state's problem text if there is one, a fixed "no frame drawn" if the problem is empty but no frame was shown, and an empty string otherwise. This is the same condition that `FirstFrame` tests today, so no media that counts as good now becomes a failure. It also fixes the case where the remark would read "(no frame: )" with nothing after the colon. The reason has to be read before `PlayerClose`, since closing probably resets the state, so each message in `main` is printed while the media is still open.

A first frame does not guarantee the rest. I therefore check `Trouble` again after the preview's seek and after playback, because a problem can appear in the state at either point. When the seek fails, the preview's first-frame time is still valid and stays printed, and only the last frame is reported as not measured. For the big clip I keep a flag saying whether it opened, skip `PlayerPlayFor` if it did not, and require both that flag and an empty `Trouble` before printing the playback line. This checks for problems and does not verify that exactly 8 s of media went by.

The exit status needs to follow the same facts. `TellMissing` is the one place that prints "not measured", so it also clears `allMeasured`, and `main` returns 1 when that flag is false. Having each branch of `main` maintain its own flag would work too, but then a future figure could print the message and forget the status. The usage error keeps its status of 2, so the two kinds of failure remain distinct.

This status is the change a caller notices most. The script `bench/player_bench.sh`, which makes the clips, probably also starts this program, and if it stops on the first failing command it will now stop where it used to carry on. That is the right outcome for an incomplete measurement, but it still has to be checked that the script does nothing important afterwards that should run regardless. Anything that looks for the old "(no frame: ...)" remark would also need the new wording.

On a good run the output should stay familiar. The first-frame lines keep their text and precision, and the playback line keeps its layout, with only the sources of the two counts corrected. Because the counts become text, I round them with `std::lround`, which gives the same digits as `%.0f` for the whole numbers a counter holds. The memory line is printed in either case, since it is a true reading of the process, although after a failure it covers less work.

A check should pin down three situations. With all clips present, each figure appears and the status is 0. With the first small clip absent, the crouton line says not measured, no first-frame time is printed for it, and the status is 1. With only the big clip absent, both first-frame figures remain and the playback line is replaced by the reason. The mapping of the two drop counters is best confirmed against the mpv version in use by reading both properties after a playback that is deliberately overloaded.

@@ -3,6 +3,8 @@
 // first frame, and playing a 1080p25 H.264 clip in real time into a 640x360
 // frame (processor share and dropped frames) against ffmpeg decoding and
 // scaling the same clip to 640x360 as fast as it can; the memory used.
+// A figure that cannot be measured is named with the reason in its place,
+// and the bench then exits with 1.
 //
 //   cw_player_bench WORK_FOLDER   (bench/player_bench.sh makes the clips)
 #include "media/player.h"
@@ -12,8 +14,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,15 +41,41 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Opens `media` and waits for its first frame; the seconds it took.
-double FirstFrame(PlayerMedia media)
+// Cleared by the first figure that could not be measured.
+bool allMeasured = true;
+
+// What is wrong with the open media, in words; empty when it shows a frame.
+std::string Trouble()
+{
+    if (!PlayerCurrent().problem.empty())
+        return PlayerCurrent().problem;
+    return PlayerCurrent().frameShown ? "" : "no frame drawn";
+}
+
+// Says, in a figure's place, why there is none; call it before PlayerClose.
+void TellMissing(const char* figure)
+{
+    std::printf("%s: not measured (%s)\n", figure, Trouble().c_str());
+    allMeasured = false;
+}
+
+// A count mpv keeps, as text; "unknown" when it has none.
+std::string CountText(const char* property)
+{
+    const auto count = PlayerProperty(property);
+    return count ? std::to_string(std::lround(*count)) : "unknown";
+}
+
+// Opens `media` and waits for its first frame; the seconds it took, or none
+// when no frame came.
+std::optional<double> FirstFrame(PlayerMedia media)
 {
     const auto start = Clock::now();
     PlayerOpen(std::move(media));
     PlayerSettle();
     const double seconds = Since(start);
-    if (!PlayerCurrent().frameShown || !PlayerCurrent().problem.empty())
-        std::printf("  (no frame: %s)\n", PlayerCurrent().problem.c_str());
+    if (!Trouble().empty())
+        return std::nullopt;
     return seconds;
 }
 
@@ -64,9 +94,11 @@
     crouton->videoName = work + "/small0.mp4";
     crouton->start = 1;
     crouton->length = 2;
-    const double croutonFirst = FirstFrame(CroutonMedia(*crouton, *crouton->videoName, 1, 3, {640, 360}));
+    if (const auto croutonFirst = FirstFrame(CroutonMedia(*crouton, *crouton->videoName, 1, 3, {640, 360})))
+        std::printf("crouton: first frame %.3f s after opening (goal 0.3 s)\n", *croutonFirst);
+    else
+        TellMissing("crouton");
     PlayerClose();
-    std::printf("crouton: first frame %.3f s after opening (goal 0.3 s)\n", croutonFirst);
 
     auto project = NewProject();
     project->parameters = 11; // 16:9 640x360
@@ -85,26 +117,38 @@
         last = added;
     }
     project->numberOfCroutons = 20;
-    const double previewFirst = FirstFrame(ProjectMedia(*project));
-    std::printf("preview of 20 croutons: first frame %.3f s after opening (goal 1 s)\n", previewFirst);
-    PlayerSeek(39.9);
-    PlayerSettle();
-    std::printf("  its last frame is frame %ld of crouton %d\n", PlayerCurrent().frame, PlayerCurrent().crouton);
+    if (const auto previewFirst = FirstFrame(ProjectMedia(*project))) {
+        std::printf("preview of 20 croutons: first frame %.3f s after opening (goal 1 s)\n", *previewFirst);
+        PlayerSeek(39.9);
+        PlayerSettle();
+        if (Trouble().empty())
+            std::printf("  its last frame is frame %ld of crouton %d\n", PlayerCurrent().frame,
+                        PlayerCurrent().crouton);
+        else
+            TellMissing("  its last frame");
+    } else {
+        TellMissing("preview of 20 croutons");
+    }
     PlayerClose();
 
     crouton->videoName = work + "/big.mp4";
-    FirstFrame(CroutonMedia(*crouton, *crouton->videoName, 0, 10, {640, 360}));
+    const bool opened = FirstFrame(CroutonMedia(*crouton, *crouton->videoName, 0, 10, {640, 360})).has_value();
     const double processorBefore = ProcessorSeconds();
     const auto playStart = Clock::now();
-    PlayerPlayFor(8.0);
+    if (opened)
+        PlayerPlayFor(8.0);
     const double wall = Since(playStart);
     const double processor = ProcessorSeconds() - processorBefore;
-    const double dropped = PlayerProperty("frame-drop-count").value_or(-1);
-    const double voDropped = PlayerProperty("vo-drop-frame-count").value_or(-1);
+    // mpv's plain "frame-drop-count" is the output's; the decoder has its own.
+    const std::string decoderDropped = CountText("decoder-frame-drop-count");
+    const std::string outputDropped = CountText("frame-drop-count");
+    if (opened && Trouble().empty())
+        std::printf("1080p25 H.264, 8 s played into 640x360: %.2f s of wall time, %.2f processor seconds "
+                    "(%.0f%% of one core), %s frames dropped by the decoder, %s by the output\n",
+                    wall, processor, 100.0 * processor / wall, decoderDropped.c_str(), outputDropped.c_str());
+    else
+        TellMissing("1080p25 H.264, 8 s played into 640x360");
     PlayerClose();
-    std::printf("1080p25 H.264, 8 s played into 640x360: %.2f s of wall time, %.2f processor seconds "
-                "(%.0f%% of one core), %.0f frames dropped by the decoder, %.0f by the output\n",
-                wall, processor, 100.0 * processor / wall, dropped, voDropped);
     std::printf("memory: %ld KB most resident (%ld KB before the player)\n", MaxResidentKilobytes(), startMemory);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
